When a description's string entries each fit but are too long together, WriteVersionBlock refuses the block with a message such as `version entry "VS_VERSION_INFO" is too long`. That name belongs to the block's own structure, so the user cannot find it in the description. The message should say that the strings do not fit in one version block and name the longest entry, so the user knows what to shorten.

Node refuses any node longer than 0xFFFF bytes, because the length header has 16 bits. It builds the message from its own key parameter. For a string entry that is right, because the key is the one in the description. But Node also builds the nodes that hold other nodes, and the same check runs for them. If the children fit one by one and only their sum is too long, the exception names a structural key. Exception is documented as a message meant for the user, and the version tool passes a parsed description straight to WriteVersionBlock, so this text probably reaches whoever wrote the description.

Take children of 65500 bytes in total under the root. The key "VS_VERSION_INFO" needs 38 bytes with its header and terminator, padded to 40, and the fixed info adds 52, so the root has 65592 bytes. Today that gives `version entry "VS_VERSION_INFO" is too long`. If the longest string entry is "Comments", the new message is `version strings do not fit in one version block; the longest is "Comments"`. A single entry that is too long by itself, such as "Comments" with 40000 ASCII characters, takes over 80000 bytes and still gives `version entry "Comments" is too long`.

Node could pick a different wording whenever it has children, but it only receives finished bytes and cannot say which entry to shorten. WriteVersionBlock still has the description, so the check on the total belongs there. Node keeps its check for nodes without children. One check on the root is enough for the rest, because the root contains every other node and is longer than each of them. An inner node that is too long may get a truncated length header for a moment, but the root is then too long as well, and the block is refused before anything is returned. Catching the exception from Node and rewording it would also work, but then a genuine entry error would have to be told apart from a structural one.

The same descriptions are refused as before, and with the same exception type. A root of exactly 65535 bytes still passes, and one of 65536 is refused. I compare the sizes of the built nodes rather than the lengths of the values, so an entry with a very long key is counted fairly. On a tie, the first entry is named. The search needs at least one string, which is certain at that point, because without strings the block is far below the limit. The wording also has to suit a single entry that fits its own node but not the whole block, so it avoids saying that the strings are too long together.

A test should use several entries that fit separately but not together, with the longest one not in first place, and check that the message names that entry. A second case should pin down the existing message for one oversized entry. A third, with a single value just short enough for its own node, should get the new message with that entry's key.

@@ -58,8 +58,10 @@
         Pad4(out);
         out.insert(out.end(), child.begin(), child.end());
     }
-    // The length header is 16 bits, and a node that outgrows it is refused rather than cut short.
-    if (out.size() > 0xFFFF) {
+    // The length header is 16 bits, and an entry that outgrows it is refused under its own key. A
+    // node with children may get a length cut short here; the root is then too long as well, and
+    // WriteVersionBlock refuses the whole block.
+    if (children.empty() && out.size() > 0xFFFF) {
         throw Exception("version entry \"" + key + "\" is too long");
     }
     out[0] = static_cast<std::uint8_t>(out.size());
@@ -127,6 +129,21 @@
     }
     const Bytes fixed = FixedInfo(description);
     // The fixed info is thirteen 32-bit words, so the root's value length is 52.
-    return Node("VS_VERSION_INFO", BinaryValue, fixed, static_cast<std::uint16_t>(fixed.size()),
-                children);
+    const Bytes root = Node("VS_VERSION_INFO", BinaryValue, fixed,
+                            static_cast<std::uint16_t>(fixed.size()), children);
+    // The root is longer than any node inside it, so when it fits its 16-bit length, they all do.
+    // Only the strings can make it too long. The message names the longest of them, as the keys of
+    // the nodes around them, such as "StringFileInfo", mean nothing to the user.
+    if (root.size() > 0xFFFF) {
+        // The nodes in strings stand in the order of description.strings.
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < strings.size(); ++i) {
+            if (strings[i].size() > strings[longest].size()) {
+                longest = i;
+            }
+        }
+        throw Exception("version strings do not fit in one version block; the longest is \"" +
+                        description.strings[longest].first + "\"");
+    }
+    return root;
 }
